The test that plays a script file through Input stops at the second button. Nobody checks that a hand-written keyup, stick, pause, resume, fullscreen or quit line, or a finger number after a position, does what it says once played. These words are only covered by writing an event as a line and reading it back, which still passes if writer and reader share the same mistake. Play these lines from script text and check what Input reports, frame by frame, so that the script format people type by hand is pinned down. Keep the existing checks.

The file-playing test writes a session to disk, loads it, steps an Input through it and collects an entry in `seen` for each edge it notices. Its script ends at `12 rup 70 60`, and the loop looks for pointer edges, the D and F keys going down, the second button going down and the wheel. The script has no line that releases a key by name, moves the stick or sends a window event.

The comment at the top of the file says the later tests check that `Line` and `Parse` undo each other. That is useful, but it compares the format with itself. If both functions swapped the words for `kResume` and `kFullscreen`, each event would still come back as the same event and the check would pass, while a script typed by hand would ask for fullscreen where its author wrote resume. Only text written out in the test, with the result spelled out beside it, catches that.

So I extend the existing session instead of adding cases to the round trip. The loop already has the right shape: literal text on one side, and numbered entries of what Input reported on the other. The F key is also convenient, because `9 key f` presses it and nothing in the present script lets it go. A `13 keyup F` line therefore has a real key to release, and `GetKeyUp` should be true in frame 13.

The stick needs two lines, because it is a state and not an edge. `14 stick -1 1` pushes it and `15 stick 0 0` brings it back. I record an entry in any frame where `GetStick` is not zero, so the return to the centre is what keeps this to a single entry; if the centring line did nothing, frames 15 to 19 would each add another. I choose -1 and 1 because they survive the cast to `int` that the wheel entry uses too, and because different signs on the two axes expose a swapped pair.

Window events have no getter on Input; they arrive through `onWindow` during `BeginFrame`. I attach a listener that stores the current frame with the kind. The listener needs to see the loop counter, so `frame` has to be declared before the loop and the loop has to assign it instead of declaring its own. A second variable in the loop header would leave the listener recording frame 0 for every event. The expected list is then pause at 16, resume at 17, fullscreen at 18 and quit at 19, which checks both the word and its frame.

Compared with today, `GetLastFrame` gives 12 and `seen` holds eight entries ending in `11 wheel -2`. With the longer script `GetLastFrame` gives 19 and `seen` holds ten, the last two being `13 F up` and `14 stick -1 1`. None of the added lines is a pointer event, so the pointer should still rest at (70, 60) and the second button should still be up when the loop finishes. Those two checks stay as they are. I put the window lines after the key and stick lines, so that the expectations do not depend on whether losing the focus affects anything held.

Finger numbers do not fit this session. A touch moves the primary pointer, so adding one after frame 12 would change the final position the test checks, and I do not want to weaken that check. They get a test of their own, which parses a short text and compares the whole list of touches in each frame: finger, position and phase.

In that text, `1 down 10 20 0` should give one touch by finger 0 that has just begun. Finger 0 is the interesting number, because a reader that treated zero as "no finger given" would make it the mouse and the touch count would be 0. When finger 4 goes down in frame 2, finger 0 becomes stationary. `3 move 30 40 0` makes it moved at (30, 40) while finger 4 stays stationary. Finger 4 lifts in frame 4 and is listed as ended there, then is gone in frame 5, where finger 0 ends.

The last line of that text is `6 down 5 5`, with no number. It should give no touch at all, yet still press the primary pointer at (5, 5). This pins the other half of the rule: leaving the number out means the mouse, even right after touches. I assert the touch count before indexing, so a wrong count stops the test with its frame number instead of making `GetTouch` throw.

Some comments have to follow. The session now has two comment lines, so the remark that "the comment line" plays nothing becomes plural, and the remark pointing at "the two checks below" has to say which two, since the window check now sits among them. The summary at the top of the file should mention the action words and finger numbers too. Nothing outside the tests needs to change, because the script format already documents all of these lines.

@@ -3,8 +3,8 @@
  * and stick it reports frame by frame. Events take effect at BeginFrame, so a test queues them
  * first, begins the frame and then reads. They arrive by two routes: Push adds the game's own,
  * while a ScriptedInput given to AddSource plays events under frame numbers, the first BeginFrame
- * being frame 1. The later tests write scripts as text, check the error a bad line logs, and check
- * that Line and Parse undo each other.
+ * being frame 1. The later tests write scripts as text, play their action words and finger numbers,
+ * check the error a bad line logs, and check that Line and Parse undo each other.
  */
 #include "platform/input/input.hpp"
 
@@ -235,7 +235,7 @@
 TEST(ScriptedInputTest, AFilePlaysFrameByFrame) {
   test_support::TempFolder folder;
   const std::string path = folder / "session.txt";
-  // The comment line and the blank line play nothing. A tap at frame 2 is a press there and a
+  // The comment lines and the blank line play nothing. A tap at frame 2 is a press there and a
   // release at frame 3, and "key f" shows that key names are read in either case.
   test_support::WriteBytes(path, "# a tap, a drag, the two skills, and a drag of the second button with the wheel\n"
                          "2 tap 100 50\n"
@@ -247,29 +247,81 @@
                          "9 key f\n"
                          "10 rdown 50 60\n"
                          "11 wheel -2\n"
-                         "12 rup 70 60\n");
+                         "12 rup 70 60\n"
+                         "# the key let go, the stick out and back, and the window's own events\n"
+                         "13 keyup F\n"
+                         "14 stick -1 1\n"
+                         "15 stick 0 0\n"
+                         "16 pause\n"
+                         "17 resume\n"
+                         "18 fullscreen\n"
+                         "19 quit\n");
   ScriptedInput script;
   ASSERT_TRUE(script.LoadFile(path));
-  EXPECT_EQ(script.GetLastFrame(), 12u);
+  EXPECT_EQ(script.GetLastFrame(), 19u);
   Input input;
   input.AddSource(script);
   std::vector<std::string> seen;
+  // The listener runs inside BeginFrame and reads the loop's counter, so the loop must not declare
+  // a counter of its own.
+  int frame = 0;
+  std::vector<std::pair<int, Kind>> window;
+  input.onWindow.AddListener([&window, &frame](Kind kind) { window.emplace_back(frame, kind); });
   // Starts at 1 so that the counter matches the frame numbers in the script.
-  for (int frame = 1; frame <= 12; ++frame) {
+  for (frame = 1; frame <= 19; ++frame) {
     input.BeginFrame();
     if (input.GetPointerDown()) seen.push_back(std::to_string(frame) + " down");
     if (input.GetPointerUp()) seen.push_back(std::to_string(frame) + " up");
     if (input.GetKeyDown(Key::kD)) seen.push_back(std::to_string(frame) + " D");
     if (input.GetKeyDown(Key::kF)) seen.push_back(std::to_string(frame) + " F");
     if (input.GetSecondaryDown()) seen.push_back(std::to_string(frame) + " rdown");
+    if (input.GetKeyUp(Key::kF)) seen.push_back(std::to_string(frame) + " F up");
+    if (const Vec2 stick = input.GetStick(); stick != Vec2(0.0f)) {
+      seen.push_back(std::to_string(frame) + " stick " + std::to_string(static_cast<int>(stick.x)) + " " + std::to_string(static_cast<int>(stick.y)));
+    }
     if (input.GetWheel() != 0.0f) seen.push_back(std::to_string(frame) + " wheel " + std::to_string(static_cast<int>(input.GetWheel())));
   }
   // The move at frame 6 and the second button's release at frame 12 leave no entry, as neither is
-  // an edge the loop looks for. The release shows in the two checks below: it left the pointer at
-  // (70, 60) and the button up.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "3 up", "5 down", "7 up", "8 D", "9 F", "10 rdown", "11 wheel -2"}));
+  // an edge the loop looks for. The release shows in the last two checks: it left the pointer at
+  // (70, 60) and the button up. The stick's return to the centre at frame 15 adds no entry either;
+  // without it every later frame would add one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "3 up", "5 down", "7 up", "8 D", "9 F", "10 rdown", "11 wheel -2",
+                                            "13 F up", "14 stick -1 1"}));
+  EXPECT_EQ(window, (std::vector<std::pair<int, Kind>>{
+                        {16, Kind::kPause}, {17, Kind::kResume}, {18, Kind::kFullscreen}, {19, Kind::kQuit}}));
   EXPECT_EQ(input.GetPointerPosition(), Vec2(70, 60));
   EXPECT_FALSE(input.GetSecondaryHeld());
+}
+
+// Finger 0 is a finger like any other; only a line that gives no number means the mouse.
+TEST(ScriptedInputTest, AFingerNumberInTheTextMakesATouch) {
+  using Phase = Touch::Phase;
+  ScriptedInput script;
+  ASSERT_TRUE(script.Parse("1 down 10 20 0\n2 down 90 80 4\n3 move 30 40 0\n4 up 90 80 4\n5 up 30 40 0\n6 down 5 5\n", "touches.txt"));
+  Input input;
+  input.AddSource(script);
+  // The touches expected in each frame, in the order the fingers went down.
+  const std::vector<std::vector<Touch>> frames = {
+      {{0, {10, 20}, Phase::kBegan}},
+      {{0, {10, 20}, Phase::kStationary}, {4, {90, 80}, Phase::kBegan}},
+      {{0, {30, 40}, Phase::kMoved}, {4, {90, 80}, Phase::kStationary}},
+      {{0, {30, 40}, Phase::kStationary}, {4, {90, 80}, Phase::kEnded}},
+      {{0, {30, 40}, Phase::kEnded}},
+      {},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    input.BeginFrame();
+    ASSERT_EQ(input.GetTouchCount(), frames[i].size());
+    for (std::size_t t = 0; t < frames[i].size(); ++t) {
+      EXPECT_EQ(input.GetTouch(t).finger, frames[i][t].finger) << "touch " << t;
+      EXPECT_EQ(input.GetTouch(t).position, frames[i][t].position) << "touch " << t;
+      EXPECT_EQ(input.GetTouch(t).phase, frames[i][t].phase) << "touch " << t;
+    }
+  }
+  // The last line is the mouse's: no touch, but a press all the same.
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), Vec2(5, 5));
 }
 
 TEST(ScriptedInputTest, AClickPressesTheElementWhereTheWindowShowsItThen) {
